The allocation tests for a trace reader only cover AllocateStorage() without an argument. The form that takes a function writing all point values during the allocation has no check beside them. Pin down what a reader gets from it: the written values, blank points where it writes nothing, the values kept when it throws, and a too large count refused before it runs.

AllocateStorage comes in two forms. The plain one makes NumPoints blank points that a reader fills by name afterwards. The other takes a function that receives a vector of NShapePointValues, and each point is then stored once with what that function wrote. The allocation test here finishes by writing X of Point1 as text and reading R as 4.0, and the limit test passes no function either. A regression in the second form, such as values landing on the wrong point or getting lost on an exception, would get past both of them.

I want one new test next to the plain allocation test, because both describe what a reader may rely on. It starts from Fill(2) with NumPoints set to 3, so the allocation has to replace existing points and not only extend an empty trace. The function writes (3, 4, 1) to the first entry and (-30, 0, 2) to the second, and leaves the third alone. R of point 0 must then read 5.0, X and Z of point 1 must read -30.0 and 2.0, and R of point 2 must be invalid, as it is for a blank point in the plain form. The group names have to be Point0, Point1 and Point2.

The second half of the test covers a reader that fails on the way. The declared contract is that the points take what was written before the exception and that the exception goes on to the caller. I write (6, 8, 1) to the first entry and throw a std::runtime_error. Point 0 must then have R 10.0, which differs from the earlier 5.0, so points simply left over from the first call cannot satisfy the check. Point 1 must have an invalid R again, which shows that the -30.0 from the first call does not survive. A standard exception type keeps this failure apart from the trace's own error ids, at the cost of including <stdexcept>.

The limit test needs the same attention. With NumPoints at MAX_POINTS + 1 the plain form throws ERR_SHAPE_TOO_MANY_POINTS, keeps the 2 points and sets NumPoints back to 2. The form with a function should behave the same, and it should also never call the function, since a reader could otherwise start consuming its data for a trace that is refused. I record a call in a flag, expect it to stay false, and repeat the checks on both counts. This goes before the 2147483647 case, while the trace still has its 2 points.

I considered comparing every parameter with a second trace that is allocated plainly and then written point by point. That would cover more flags, but it takes more code, and a failure would say less directly what a reader loses. Fixed numbers suit this contract better. I also leave out whether the trace is marked for recalculation after such an allocation, because I would have to check what is promised there first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -444,12 +445,47 @@
     EXPECT_DOUBLE_EQ(shape[1].R.GetValue(), 4.0);
 }
 
+// A reader that knows the values at once writes them during the allocation; when
+// it fails on the way, the new points hold what it wrote before.
+TEST_F(ShapeEditTest, ReaderWritesValuesDuringTheAllocation)
+{
+    Fill(2);
+    shape.NumPoints.SetValue(3);
+    shape.AllocateStorage([](std::vector<NJob::NShapePointValues>& values) {
+        ASSERT_EQ(values.size(), 3u);
+        values[0].SetCartesian(3.0, 4.0, 1.0);
+        values[1].SetCartesian(-30.0, 0.0, 2.0);
+    });
+    ASSERT_EQ(shape.GetNumPoints(), 3);
+    EXPECT_EQ(ChildNames(*shape.GetGroup()), (std::vector<std::string>{"Point0", "Point1", "Point2"}));
+    EXPECT_DOUBLE_EQ(shape[0].R.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(shape[1].X.GetValue(), -30.0);
+    EXPECT_DOUBLE_EQ(shape[1].Z.GetValue(), 2.0);
+    EXPECT_FALSE(shape[2].R.IsValid()); // not written: blank
+
+    EXPECT_THROW(shape.AllocateStorage([](std::vector<NJob::NShapePointValues>& values) {
+        values[0].SetCartesian(6.0, 8.0, 1.0);
+        throw std::runtime_error("data ends early");
+    }),
+                 std::runtime_error);
+    ASSERT_EQ(shape.GetNumPoints(), 3);
+    EXPECT_DOUBLE_EQ(shape[0].R.GetValue(), 10.0);
+    EXPECT_FALSE(shape[1].R.IsValid()); // nothing left of the points before
+}
+
 TEST_F(ShapeEditTest, PointCountFromOutsideIsLimited)
 {
     Fill(2);
     shape.NumPoints.SetValue(NShape::MAX_POINTS + 1);
     EXPECT_EQ(ThrownId([&] { shape.AllocateStorage(); }), "NShape/ERR_SHAPE_TOO_MANY_POINTS");
     EXPECT_EQ(shape.GetNumPoints(), 2); // nothing replaced
+    EXPECT_EQ(shape.NumPoints.GetValue(), 2);
+    bool filled = false;
+    shape.NumPoints.SetValue(NShape::MAX_POINTS + 1);
+    EXPECT_EQ(ThrownId([&] { shape.AllocateStorage([&](std::vector<NJob::NShapePointValues>&) { filled = true; }); }),
+              "NShape/ERR_SHAPE_TOO_MANY_POINTS");
+    EXPECT_FALSE(filled); // refused before the reader writes anything
+    EXPECT_EQ(shape.GetNumPoints(), 2);
     EXPECT_EQ(shape.NumPoints.GetValue(), 2);
     shape.NumPoints.SetValue(2147483647);
     EXPECT_EQ(ThrownId([&] { shape.AllocateStorage(); }), "NShape/ERR_SHAPE_TOO_MANY_POINTS");
